The countdown of the timed level games is only tested through its sounds. On a machine without sound output, the clock test checks the digit pulse and then skips, so a countdown that ran while paused or lost seconds would go unnoticed there. Please cover the countdown itself without needing sound: it stands after the deal, starts with the first move, counts down while running, holds while paused, comes back whole and standing on restart, and is gone when stopped. Where the heartbeat is checked, the seconds left should be checked too.

The weakness sits in SecondsComeFromTheClockTicks. It deals a board, checks that the digits pulse to 1.1, and then calls loadSounds(). If that answers false, GTEST_SKIP() ends the test with "no sound output". Everything about the passing of time comes after that point, so a build machine without an audio device learns only that the digit pulse has the right size.

Even with sound, the countdown is observed indirectly. The message "more than nine seconds left" explains why no Heartbeat is expected, but nothing in those checks reads the clock. If the heartbeat threshold and the countdown drifted together, the sound checks could still pass while the player sees the wrong time. The message should be backed by a number that the test actually compares.

CardGame already offers what I need. secondsLeft() answers the seconds on the clock, paused() says whether it stands, toggleTimer() pauses or resumes it, restartTimer() gives the whole clock back standing, and stopTimer() removes it. All of them are public, and the virtual clock of the fixture drives the ticks. So the new checks need no audio, no real waiting and no new hook in the rule classes.

I could instead move the skip further down in the sound test and put the countdown checks above it. That would mix two subjects, and the run would still be reported as skipped even when the countdown part had passed. Separate tests give a clear result for each behaviour, and the sound test keeps its own job. It gains only the two comparisons that belong to its heartbeat checks.

The new tests need a board on which the game stays alive while the clock runs. The dead-end test in this fixture shows that a board without a move ends the game within a few seconds. The board of the sound test suits this purpose: the five of hearts lies on pile 1, the six of clubs lies on piece 7, and the other cards lie face down in the stock. I put it in the fixture as playableBoard(), with dealPlayable() to start the game on it.

One change to that board matters. With only the six of clubs on a piece, playing it clears every piece, and the game would probably count as won. A won game is a poor place to watch a clock. I therefore put the nine of diamonds on piece 8, so a piece remains after the first move. It does not disturb the sound test, because the six of clubs still fits the five of hearts there and the stock still holds cards.

Both existing level tests fill the rest of the deck with a loop over serials 1 to 52 that skips the cards already placed. A third copy for the new board would be awkward, and the exclusion conditions are easy to get out of step with the cards placed above them. A small putRest() in the fixture takes the holder, the list of cards already named and whether the rest lies face up. In the dead-end test it puts the same 49 cards face up on holder 2 as the loop does, so that board stays the same.

The exact value right after the deal needs some care. The header gives Solitaire Minute 60 seconds, and CardGame's header says that the clock ticks once at its start, which may already take a fraction of a second. I therefore compare with 60 within one second. Against stretches of 10 or 20 seconds, that slack is small enough to catch a clock that does not run, runs at half speed or runs twice as fast.

For a standing clock I want no slack. I read the seconds once, advance the virtual clock by 10 seconds and expect the same value again with EXPECT_DOUBLE_EQ. A paused clock that still loses a tick now and then would slip through a one-second tolerance, but it cannot pass this comparison. The same check applies after the deal, after a pause in the middle of the game and after a restart.

A concrete case shows the difference. Suppose toggleTimer() stopped holding the countdown, so that a pause did nothing. Under the present lines, a machine without sound reports a pulse of 1.1 and a skip, whatever the clock does. Under the new lines, a clock that reads about 40 after 20 seconds of play and is then paused for 10 seconds would read about 30, and the comparison fails.

The first move deserves its own test, because in play it is what starts the clock. The test drags the six of clubs onto the five of hearts, expects two cards on pile 1 and expects paused() to be false. I then measure how much the clock loses over the next 20 seconds and do not compare with 60 minus the elapsed time. The drag helper itself lets time pass while the card lands, and the difference leaves that stretch out.

The restart test first lets the clock run for 20 seconds and asserts that fewer than 50 are left. Without that, a restart that does nothing could look correct. After restartTimer() it expects a paused clock with about 60 seconds, no loss over 10 seconds, and a normal countdown once it is toggled. The same test ends with stopTimer(), after which timerLayer(0) is null and secondsLeft() is 0, as CardGame documents for a clock that is not there.

In the sound test I add a lower bound of 9 seconds where the heartbeat must still be silent, and an upper bound of 10 where it must have been heard. These are the figures the two messages already use. They tie the sounds to the time the player sees, so a failure says whether the clock or the sound is wrong. I keep all the present sound checks as they are.

I leave out the moment the clock reaches zero. What a loss on time does to the table involves thrown cards and the level store, which is a subject of its own. The new tests stay well inside the minute: the longest one runs the clock for about 30 seconds in total. They also assert that the game is not over where the clock has been running longest, so a game that ended early cannot be mistaken for a clock that stopped. The comment at the top of the file gets a line on the countdown.

@@ -1,6 +1,7 @@
 // Rule classes on the table's flights and hooks: a tapped run flies and its move is reported
 // when it lands; the timed level games count their seconds on the clock's own ticks (sounds
 // and the dead-end test), reset the idle count at every turn end and pulse their digits to 1.1.
+// The countdown itself is read as seconds left, so it is tested without a sound output too.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -76,6 +77,31 @@
     }
     // Holder of piece i on a three-pile level: stock 0, piles 1 to 3, then the pieces.
     static int pieceHolder(int i) { return 4 + i; }
+    // Puts the cards of the deck that are not among `named` on one holder.
+    static void putRest(Board& b, int holder, const std::vector<int>& named, bool faceUp = true) {
+        for (int serial = 1; serial <= 52; ++serial)
+            if (std::find(named.begin(), named.end(), serial) == named.end())
+                b.put(holder, {serial}, faceUp);
+    }
+    // The six of clubs fits the five of hearts; the nine of diamonds stays behind, so that move
+    // does not clear the pieces, and the stock holds the rest.
+    static Board playableBoard() {
+        Board b;
+        b.put(1, {S(5, 'h')});
+        b.put(pieceHolder(7), {S(6, 'c')});
+        b.put(pieceHolder(8), {S(9, 'd')});
+        putRest(b, 0, {S(5, 'h'), S(6, 'c'), S(9, 'd')}, false);
+        return b;
+    }
+    std::shared_ptr<SolitaireMinute> dealPlayable() {
+        auto game = start<SolitaireMinute>("SolitaireMinute");
+        setBoard(playableBoard());
+        return game;
+    }
+
+    static constexpr double kWholeClock = 60;
+    // Room for the tick at the clock's start and for ticks on the edge of a stretch of time.
+    static constexpr double kClockSlack = 1;
 
     std::filesystem::path dir;
     std::vector<std::string> played;
@@ -123,15 +149,33 @@
     EXPECT_EQ(count(6), 1);
 }
 
+TEST_F(LevelClockTest, CountdownStandsAfterTheDealAndWhilePaused) {
+    auto game = dealPlayable();
+    CardGame& base = *game;
+    EXPECT_TRUE(base.paused());
+    const double dealt = base.secondsLeft();
+    EXPECT_NEAR(dealt, kWholeClock, kClockSlack);
+    clock.advance(10);
+    EXPECT_DOUBLE_EQ(base.secondsLeft(), dealt) << "no time is lost before the clock starts";
+
+    base.toggleTimer();
+    EXPECT_FALSE(base.paused());
+    clock.advance(20);
+    EXPECT_NEAR(base.secondsLeft(), dealt - 20, kClockSlack);
+
+    base.toggleTimer();
+    EXPECT_TRUE(base.paused());
+    const double held = base.secondsLeft();
+    clock.advance(10);
+    EXPECT_DOUBLE_EQ(base.secondsLeft(), held) << "a pause holds the countdown";
+    base.toggleTimer();
+    clock.advance(10);
+    EXPECT_NEAR(base.secondsLeft(), held - 10, kClockSlack) << "it goes on from where it stood";
+    EXPECT_FALSE(game->gameOver());
+}
+
 TEST_F(LevelClockTest, SecondsComeFromTheClockTicks) {
-    Board b;
-    b.put(1, {S(5, 'h')});
-    b.put(pieceHolder(7), {S(6, 'c')});
-    for (int serial = 1; serial <= 52; ++serial)
-        if (serial != S(6, 'c') && serial != S(5, 'h'))
-            b.put(0, {serial}, false);
-    auto game = start<SolitaireMinute>("SolitaireMinute");
-    setBoard(b);
+    auto game = dealPlayable();
     EXPECT_DOUBLE_EQ(pulseScale(game->timerLayer(2)), 1.1) << "the level games' digits pulse gently";
     if (!loadSounds())
         GTEST_SKIP() << "no sound output";
@@ -145,8 +189,10 @@
     EXPECT_GE(heard("ClockTock"), 1);
     EXPECT_EQ(heard("Heartbeat"), 0);
     clock.advance(44);
+    EXPECT_GT(base.secondsLeft(), 9);
     EXPECT_EQ(heard("Heartbeat"), 0) << "more than nine seconds left";
     clock.advance(6);
+    EXPECT_LT(base.secondsLeft(), 10);
     EXPECT_GE(heard("Heartbeat"), 1) << "the last ten seconds beat";
 }
 
@@ -156,9 +202,7 @@
     b.put(1, {S(5, 'h')});
     b.put(pieceHolder(7), {S(9, 'c')});
     b.put(pieceHolder(8), {S(9, 'd')});
-    for (int serial = 1; serial <= 52; ++serial)
-        if (serial != S(9, 'c') && serial != S(9, 'd') && serial != S(5, 'h'))
-            b.put(2, {serial});
+    putRest(b, 2, {S(5, 'h'), S(9, 'c'), S(9, 'd')});
     auto game = start<SolitaireMinute>("SolitaireMinute");
     game->setTimeSinceLastMove(8);
     Game& base = *game;
@@ -171,3 +215,38 @@
     EXPECT_TRUE(game->gameOver()) << "the once-a-second test found the dead end and checked it again";
     EXPECT_EQ(levels.losses, 1);
 }
+
+TEST_F(LevelClockTest, FirstMoveStartsTheCountdown) {
+    auto game = dealPlayable();
+    CardGame& base = *game;
+    ASSERT_TRUE(base.paused());
+    ASSERT_TRUE(drag(pieceHolder(7), 0, 1));
+    EXPECT_EQ(count(1), 2);
+    EXPECT_FALSE(base.paused());
+    const double left = base.secondsLeft();
+    clock.advance(20);
+    EXPECT_NEAR(left - base.secondsLeft(), 20, kClockSlack);
+}
+
+TEST_F(LevelClockTest, RestartGivesTheWholeCountdownBackAndStopRemovesIt) {
+    auto game = dealPlayable();
+    CardGame& base = *game;
+    base.toggleTimer();
+    clock.advance(20);
+    ASSERT_LT(base.secondsLeft(), kWholeClock - 10);
+
+    base.restartTimer();
+    EXPECT_TRUE(base.paused()) << "it stands as when dealt";
+    const double restarted = base.secondsLeft();
+    EXPECT_NEAR(restarted, kWholeClock, kClockSlack);
+    clock.advance(10);
+    EXPECT_DOUBLE_EQ(base.secondsLeft(), restarted);
+    base.toggleTimer();
+    clock.advance(10);
+    EXPECT_NEAR(base.secondsLeft(), restarted - 10, kClockSlack);
+
+    ASSERT_TRUE(base.timerLayer(0));
+    base.stopTimer();
+    EXPECT_FALSE(base.timerLayer(0));
+    EXPECT_DOUBLE_EQ(base.secondsLeft(), 0);
+}
